The tests for taking over version 1 databases are loose about which stored songs they look at. The code page test picks its song by track number, which a version 1 table does not have. The skipped-rows test only counts three songs, so losing the wrong one would pass. Both should pin down the exact songs stored, so that a failure points at the conversion.

The code page test reads the converted table with "select interpret from songs order by track" and compares the first row with "Mária Èapáková". That text belongs to songs[0]. A version 1 table has no track column, so the conversion has no track number to take over, and both songs probably end up with the same value. SQLite promises no order among rows that tie in the order by clause. The test therefore relies on songs[0] happening to come first. If the other song came first, the check would fail although the conversion had read the text exactly as the user chose.

The skipped-rows test has a related weakness. It makes the third song unusable with the disk "CD-07", checks the message text and then expects rowCount() to be 3. The count says nothing about which three songs are there. A conversion that reported the third song but dropped the fourth in its place, or stored one good song twice and lost another, would still show three rows.

Both tests need the same thing, which is the stored values of a column in a dependable order. The row id gives this order: skladba_id follows the order in which the songs were inserted, and that should be the order of the old table. I put the query into a fixture helper, storedTexts(), which takes the column name and returns the values as a QStringList. I could just change the order by clause in the code page test, but the skipped-rows test would then need its own query and loop. Reading the titles through the grid instead would bring in the grid's ordering, which is not what these tests are about. The helper inserts the column name directly into the statement, which is acceptable because only literals in the tests reach it. Its QSqlQuery is destroyed when the helper returns, and this suits SongTable, which requires queries on its connection to be gone before it is destroyed.

For the skipped row, the new check expects the titles of songs[0], songs[1] and songs[3], in that order. With the table 1, 2, "CD-07", 4, the present check accepts any three stored rows, while the new one accepts only the songs 1, 2 and 4. I take the expected titles from the songs list itself, so the test does not depend on how numberedSongs() words them. The row count stays as it is, because it covers the grid, while the titles cover the table.

In the code page test I first assert that two songs are stored, and then compare the first interpret. The expected text remains "Mária Èapáková", since byte 0xC8 read as Windows-1252 gives È. The size assertion takes over from query.next(): an empty table still stops the test at that point, and a lost second song now does too. I leave the second song's interpret unchecked, because that test is about the one text whose bytes differ between the two code pages.

@@ -62,6 +62,17 @@
   // list therefore proves that no new database was made.
   QStringList databases() const {
     return QDir(folder.dataFolder()).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+  }
+
+  // The texts that one column of the current database holds, one per song. They come in the order
+  // in which the songs were inserted, which the row id gives. The track would not do for this, since
+  // a version 1 table has none.
+  QStringList storedTexts(const QString& column) {
+    QStringList texts;
+    QSqlQuery query(form->catalogue().table()->database());
+    EXPECT_TRUE(query.exec(QStringLiteral("select %1 from songs order by skladba_id").arg(column)));
+    while (query.next()) texts << query.value(0).toString();
+    return texts;
   }
 
   // Triggers the command and records each text that panel 6 shows meanwhile.
@@ -181,6 +192,10 @@
             QStringLiteral("Niektoré skladby starej databázy sa neprevzali (1 z 4):\n"
                            "– disk nie je hexadecimálne číslo: 1 (prvý: CD-07)"));
   EXPECT_EQ(form->browse().gridColumns()->rowCount(), 3);
+  // The count alone would also fit if a good song were lost in place of the bad one, so the titles
+  // have to show that it is the third song that stayed behind.
+  const QStringList wentOver{songs[0].skladba, songs[1].skladba, songs[3].skladba};
+  EXPECT_EQ(storedTexts(QStringLiteral("skladba")), wentOver);
   EXPECT_EQ(panel6(), QString());
 }
 
@@ -214,11 +229,11 @@
   dialogs.answerItem(1);  // CP1252, as the header says
   dialogs.answerName(QStringLiteral("rock"));
   trigger("miPrekonvertujDB");
-  QSqlQuery query(form->catalogue().table()->database());
-  ASSERT_TRUE(query.exec(QStringLiteral("select interpret from songs order by track")) && query.next());
+  const QStringList interprets = storedTexts(QStringLiteral("interpret"));
+  ASSERT_EQ(interprets.size(), 2);
   // The letter Č is byte 0xC8 in Windows-1250, and the same byte is È in Windows-1252, while á is
   // 0xE1 in both. The altered first letter proves that the user's choice was used for reading.
-  EXPECT_EQ(query.value(0).toString(), QStringLiteral("Mária Èapáková"));
+  EXPECT_EQ(interprets.first(), QStringLiteral("Mária Èapáková"));
 }
 
 TEST_F(ConvertWindowTest, SecondVersionTableBesideTheFirstVersionsCommand) {
